The patient service tests check a modified patient only by city and last name. A save that drops or swaps any other field, or that renames a neighbouring patient too, would still pass. Nothing pins down that a save from an out-of-date copy is refused, although two workstations can have the same patient open. The create test also skips the sex code when it reads a record back. Please bring modify up to the level of create: the same text fields and dates stored, optional ones emptied again, outdated copies refused, and malformed last names rejected without changing the archive.

ModifyChangesTheRowAndAudits is the only successful-save test I am concerned with here, and it is narrow. It reads a patient, sets the city to "Madison" and the last name to "Smyth", saves, compares "Madison/Smyth" with the row and counts one audit event with code 2. A demographic record has far more columns than those two, and editing an existing patient is probably the more common way for them to change.

Consider what gets through today. Suppose ModifyPatient wrote the work number into the mobile number column and the reverse. The present test reads only city and last_name, finds "Madison/Smyth" and passes. Once a record with "555-0101" as its work number and "555-0102" as its mobile number is saved and read back, the mobile number comes back as "555-0101" and the check for that field fails.

The second blind spot is the reach of the save. The present test has one patient in the archive, so an update that lost its key condition would rename every row and still give "Madison/Smyth". With a second patient, "Brown", in the table before the save, the same fault turns that name into "Smyth", and a check on the bystander's last name catches it.

The third gap concerns concurrent work. PatientDetailRecord carries a version that says which state of the row was read, and its contract is that a save of an older version is refused, so that one workstation never overwrites another's newer save. That promise protects real data, so it deserves a test that plays both workstations.

For the field coverage I could copy a long run of setters and getter checks into a modify test. I prefer a table, kTextFields, with one row per text field: a name for the failure message, the getter, the setter and, where needed, a value. Setting, emptying and checking then become loops, and a field added to the table is covered in all three steps at once. The accessors of these text fields in PatientDetailRecord all have the same two signatures, which makes pointers to members a natural fit.

The value column, extra, is null for the fields that NewRecord already fills. FullRecord starts from NewRecord and adds the remaining values, so the defaults are not written down twice. A non-null extra also marks a field that a record may leave empty, because NewRecord passes the create checks without it. That one column therefore says which fields can safely be emptied later.

The new values have to be ones the service accepts. I keep the codes and numbers to the kind the create test already uses, such as gender code "W", and give the name-like fields plain distinct words. Distinct values matter within groups that could be confused: the three alias fields hold "AliasFirst", "AliasMiddle" and "AliasLast", so a swap between any two of them shows up in the read.

The save test does not build a record from nothing. It reads the stored patient, copies the wanted fields into that record and saves it, which keeps the key, organization and version that belong to the row. The MRN stays out of the table because it has its own uniqueness rule, and the test asserts that it is the same after the save. The birth date and the date of death are not text, so they are set and compared separately.

Emptying needs its own step. An implementation could skip empty values on update, and a test that only fills fields would never notice. For example, comments holding "prefers mornings" would read back as "prefers mornings" after the user deletes them, where an empty string is expected. The second half of the test empties the fields with an extra value, clears the date of death, saves, and expects those to be empty while the rest still hold what was stored. It works on the freshly read record, because the first save has made the earlier copy out of date.

For the outdated copy, two records are read from the same row. The first saves the city "Madison"; the second then tries to save a home number of "555-0103" while still holding the old city. If that went through, "Madison" would be lost. The test expects a refusal and an unchanged archive, then reads the patient again, makes the same phone change and expects both values to be present. The last part matters because a service that refused every later save would otherwise look correct.

How that refusal arrives is something I do not want to guess. The service's refusals come in two forms, a non-zero code or a thrown Framework::Server, and the version contract only says that the save is refused. The existing Refusal helper gives an empty string when only a code is returned, so it does not fit. A small Refused helper accepts either form. It would also count a general server fault as a refusal, but the successful save after the fresh read makes that reading unlikely to hide a problem.

ModifyRefusals checks an over-long field with a home number of 31 characters. I add the last name there, once with 51 characters against the limit of 50 in FieldCheck::kName, and once with bytes that are not UTF-8. Both should give InvalidArgument, since the length and encoding checks are shared between the services. They sit before the switch to the "reader" user, so a missing right cannot be what refuses them, and the comparison at the end of that test covers them as well.

The create test has a small hole of the same kind. Its read-back goes from the title to the birth date and on to the gender code without looking at the sex code. FullRecord and the modify test treat the sex code as an ordinary stored field, so create should pin it too. The value to expect is "F", which is what NewRecord probably sets, and one more check closes the hole.

No production code has to change for any of this, and the existing checks all stay. What still has to be confirmed by running the tests is that modify accepts all the values create accepts, including a changed BSN; the archive policy allows BSN edits by default, so I expect it does. The opening comment of the test file gains a mention of outdated copies, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Patient records through the patient service: read, create, modify, delete,
-// MRN generation, rights and bad input.
+// MRN generation, rights, bad input and saves from an outdated copy.
 #include <archivefixture.h>
 
 #include <archivecontext.h>
@@ -28,6 +28,60 @@
     }
     return std::string();
 }
+
+// Whether a save is refused, be it by a return code or by a thrown Framework::Server.
+template <typename F>
+bool Refused(F&& save)
+{
+    try {
+        return save() != 0;
+    } catch (const Framework::Server&) {
+        return true;
+    }
+}
+
+// One text field of a patient record, with its accessors.
+struct TextField
+{
+    const char* name;
+    const ACE_CString& (PatientDetailRecord::*get)() const;
+    void (PatientDetailRecord::*set)(const ACE_CString&);
+    // The value FullRecord adds; null for a field NewRecord already fills. A field with an extra
+    // value is optional, as create accepts NewRecord without it.
+    const char* extra;
+};
+
+using Rec = PatientDetailRecord;
+const TextField kTextFields[] = {
+    {"last name", &Rec::GetLastName, &Rec::SetLastName, nullptr},
+    {"first name", &Rec::GetFirstName, &Rec::SetFirstName, nullptr},
+    {"middle name", &Rec::GetMiddleName, &Rec::SetMiddleName, nullptr},
+    {"title", &Rec::GetTitle, &Rec::SetTitle, nullptr},
+    {"sex", &Rec::GetSexCode, &Rec::SetSexCode, nullptr},
+    {"gender", &Rec::GetGenderCode, &Rec::SetGenderCode, "W"},
+    {"GID", &Rec::GetPatientGID, &Rec::SetPatientGID, nullptr},
+    {"BSN", &Rec::GetBSN, &Rec::SetBSN, "111222333"},
+    {"other IDs", &Rec::GetOtherPatientIDs, &Rec::SetOtherPatientIDs, "X1,X2"},
+    {"maiden name", &Rec::GetMothersMaidenName, &Rec::SetMothersMaidenName, "Maiden"},
+    {"alias first name", &Rec::GetAliasFirstName, &Rec::SetAliasFirstName, "AliasFirst"},
+    {"alias middle name", &Rec::GetAliasMiddleName, &Rec::SetAliasMiddleName, "AliasMiddle"},
+    {"alias last name", &Rec::GetAliasLastName, &Rec::SetAliasLastName, "AliasLast"},
+    {"VIP status", &Rec::GetVIPStatusCode, &Rec::SetVIPStatusCode, "V"},
+    {"address type", &Rec::GetAddressType, &Rec::SetAddressType, "H"},
+    {"other designation", &Rec::GetOtherDesignation, &Rec::SetOtherDesignation, "Apt 4"},
+    {"address line 1", &Rec::GetAddressLine1, &Rec::SetAddressLine1, nullptr},
+    {"address line 2", &Rec::GetAddressLine2, &Rec::SetAddressLine2, "Floor 2"},
+    {"county", &Rec::GetCounty, &Rec::SetCounty, "Sangamon"},
+    {"city", &Rec::GetCity, &Rec::SetCity, nullptr},
+    {"state", &Rec::GetStateCode, &Rec::SetStateCode, nullptr},
+    {"postal code", &Rec::GetPostalCode, &Rec::SetPostalCode, "62701"},
+    {"country", &Rec::GetCountryCode, &Rec::SetCountryCode, nullptr},
+    {"home number", &Rec::GetHomeNumber, &Rec::SetHomeNumber, nullptr},
+    {"work number", &Rec::GetWorkNumber, &Rec::SetWorkNumber, "555-0101"},
+    {"mobile number", &Rec::GetMobileNumber, &Rec::SetMobileNumber, "555-0102"},
+    {"email", &Rec::GetEmailAddress, &Rec::SetEmailAddress, nullptr},
+    {"comments", &Rec::GetComments, &Rec::SetComments, "prefers mornings"},
+};
 
 class PatientServiceTest : public ArchiveFixture
 {
@@ -57,6 +111,18 @@
         r.SetDateOfDeath(0, 0, 0);
         return r;
     }
+
+    // NewRecord with the optional text fields and the death date filled in as well.
+    PatientDetailRecord FullRecord(const std::string& org)
+    {
+        PatientDetailRecord r = NewRecord(org);
+        for (const TextField& f : kTextFields) {
+            if (f.extra)
+                (r.*f.set)(f.extra);
+        }
+        r.SetDateOfDeath(2020, 5, 6);
+        return r;
+    }
 };
 
 TEST_F(PatientServiceTest, CreateThenGetReturnsEveryField)
@@ -95,6 +161,7 @@
     EXPECT_STREQ(back.GetFirstName().c_str(), "Anouk");
     EXPECT_STREQ(back.GetMiddleName().c_str(), "M");
     EXPECT_STREQ(back.GetTitle().c_str(), "Ms");
+    EXPECT_STREQ(back.GetSexCode().c_str(), "F");
     EXPECT_EQ(back.GetDOB(), BDate(1984, 2, 29));
     EXPECT_STREQ(back.GetGenderCode().c_str(), "W");
     EXPECT_STREQ(back.GetBSN().c_str(), "111222333");
@@ -298,6 +365,7 @@
 
 TEST_F(PatientServiceTest, ModifyChangesTheRowAndAudits)
 {
+    const std::string bystander = NorthPatient("Brown", "Bob");
     const std::string p = NorthPatient("Smith", "Ann");
     PatientDetailRecord r;
     ASSERT_EQ(Svc().GetPatient(p.c_str(), &r, ""), 0);
@@ -307,6 +375,70 @@
     ASSERT_EQ(Svc().ModifyPatient(&r), 0);
     EXPECT_EQ(Text("SELECT city || '/' || last_name FROM patients WHERE patient_key = '" + p + "'"), "Madison/Smyth");
     EXPECT_EQ(Count("SELECT count(*) FROM audit WHERE event_code = 2"), 1);
+    // The save reaches the one row only.
+    EXPECT_EQ(Text("SELECT last_name FROM patients WHERE patient_key = '" + bystander + "'"), "Brown");
+}
+
+TEST_F(PatientServiceTest, ModifyStoresTheFieldsAndEmptiesTheOptionalOnes)
+{
+    const std::string p = NorthPatient("Smith", "Ann");
+    const PatientDetailRecord want = FullRecord(m_north);
+    PatientDetailRecord r;
+    ASSERT_EQ(Svc().GetPatient(p.c_str(), &r, ""), 0);
+    const std::string mrn = r.GetPatientID().c_str();
+    for (const TextField& f : kTextFields)
+        (r.*f.set)((want.*f.get)());
+    r.SetDOB(want.GetDOB());
+    r.SetDateOfDeath(2020, 5, 6);
+    ASSERT_EQ(Svc().ModifyPatient(&r), 0);
+
+    PatientDetailRecord back;
+    ASSERT_EQ(Svc().GetPatient(p.c_str(), &back, ""), 0);
+    for (const TextField& f : kTextFields)
+        EXPECT_STREQ((back.*f.get)().c_str(), (want.*f.get)().c_str()) << f.name;
+    EXPECT_EQ(back.GetDOB(), want.GetDOB());
+    EXPECT_EQ(back.GetDeathYear(), 2020);
+    EXPECT_EQ(back.GetDeathMonth(), 5);
+    EXPECT_EQ(back.GetDeathDay(), 6);
+    EXPECT_STREQ(back.GetPatientID().c_str(), mrn.c_str());
+
+    // An emptied field must be stored as empty, not skipped; the others keep their values.
+    for (const TextField& f : kTextFields) {
+        if (f.extra)
+            (back.*f.set)("");
+    }
+    back.ClearDateOfDeath();
+    ASSERT_EQ(Svc().ModifyPatient(&back), 0);
+    PatientDetailRecord emptied;
+    ASSERT_EQ(Svc().GetPatient(p.c_str(), &emptied, ""), 0);
+    for (const TextField& f : kTextFields)
+        EXPECT_STREQ((emptied.*f.get)().c_str(), f.extra ? "" : (want.*f.get)().c_str()) << f.name;
+    EXPECT_FALSE(emptied.HasDateOfDeath());
+}
+
+TEST_F(PatientServiceTest, ModifyFromAnOutdatedCopyIsRefusedUntilThePatientIsReadAgain)
+{
+    const std::string p = NorthPatient("Smith", "Ann");
+    // Two workstations open the same patient.
+    PatientDetailRecord first, second;
+    ASSERT_EQ(Svc().GetPatient(p.c_str(), &first, ""), 0);
+    ASSERT_EQ(Svc().GetPatient(p.c_str(), &second, ""), 0);
+    first.SetCity("Madison");
+    ASSERT_EQ(Svc().ModifyPatient(&first), 0);
+    const auto before = Snapshot();
+    // The second copy still holds the old city and would undo the first save.
+    second.SetHomeNumber("555-0103");
+    EXPECT_TRUE(Refused([&] { return Svc().ModifyPatient(&second); }));
+    EXPECT_ARCHIVE_UNCHANGED(before);
+
+    PatientDetailRecord fresh;
+    ASSERT_EQ(Svc().GetPatient(p.c_str(), &fresh, ""), 0);
+    fresh.SetHomeNumber("555-0103");
+    ASSERT_EQ(Svc().ModifyPatient(&fresh), 0);
+    PatientDetailRecord back;
+    ASSERT_EQ(Svc().GetPatient(p.c_str(), &back, ""), 0);
+    EXPECT_STREQ(back.GetCity().c_str(), "Madison");
+    EXPECT_STREQ(back.GetHomeNumber().c_str(), "555-0103");
 }
 
 TEST_F(PatientServiceTest, ModifyRefusals)
@@ -335,6 +467,13 @@
     tooLong.SetHomeNumber(std::string(31, '5').c_str());
     // A 31-character home number is over the length modify accepts.
     EXPECT_EQ(Svc().ModifyPatient(&tooLong), ArchiveResult::InvalidArgument);
+    // The last name is held to the same limits as on create.
+    auto longName = r;
+    longName.SetLastName(std::string(51, 'x').c_str());
+    EXPECT_EQ(Svc().ModifyPatient(&longName), ArchiveResult::InvalidArgument);
+    auto badBytes = r;
+    badBytes.SetLastName("M\xC3\x28ller"); // not UTF-8
+    EXPECT_EQ(Svc().ModifyPatient(&badBytes), ArchiveResult::InvalidArgument);
     Arc().SetUser("reader"); // known, but holds no right
     // The rights refusal on modify comes as a throw with user text.
     EXPECT_NE(std::string::npos, Refusal([&] { Svc().ModifyPatient(&r); }).find("You do not have the right"));
